The test for dropping the service's last reference during a delivery fails badly. If the delivery starts late, or the release does not wait for it, the test returns while the callback may still be using the test's local variables. A late callback can also wait forever and hang the run. A failure here should be reported cleanly, with the existing expectations unchanged.

The callback in this test runs on the service's worker and captures everything by reference: the promise entered and the atomics go and finished. All three are locals of the test body. That is sound only while the body outlives the callback, which holds when every check passes, because the release of m_service waits for the delivery. It does not hold on the two paths where the test is supposed to report a failure.

The first path is the ASSERT_EQ on the future, which returns from the body after 3 seconds without the callback. Suppose the worker enters the callback after 4 seconds, or is just entering it when the wait runs out. Under the present lines entered is then already destroyed, and the loop polls a go that no longer exists. Nothing has set go to true either, since the opener thread is only created after the assertion. If the loop keeps reading false, the fixture's own release of the service probably waits for it without end. With the new lines go is true at 3 seconds, so the callback that starts at 4 seconds sets the promise, skips the loop, sets finished and returns, and the run shows one ordinary failed assertion.

The second path is the defect that the test exists to catch. If the release returned at once, finished would still be false, the EXPECT_TRUE would fail, and opener.join() would return after about 50 milliseconds. The worker may still be inside its 1 millisecond sleep then, so its next read of go and its write to finished can land in a stack frame that is gone. A useful message could end as a crash in some later test. When the callback owns a share of that state, the late write goes to a live object.

I put the three variables into one object held by a shared_ptr, and both lambdas capture the pointer by value. Joining the worker before leaving the body is not a real alternative, because the only way to do that here is to release the service, and that waiting is the very thing under test. A longer timeout would only make the first path rarer. Shared ownership alone is not enough either: a live go that stays false would still block the worker, so the timeout case has to open it before the assertion returns. I open it only when the wait did not end in ready, because opening it earlier in the good case would let the delivery finish before the release and make the test prove nothing.

The passing run keeps its sequence: the callback signals, the opener sets go after 50 milliseconds, and finished must be true as soon as the assignment of nullptr returns. The expectation still comes before the join, as it must, since joining first would give an early release time to look correct. The state is declared with the test because nothing else needs it, and std::make_shared calls for the memory header. No additional test case is needed, because what changes is how this one behaves when it fails.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace KX;
@@ -127,28 +128,38 @@
 {
     using namespace std::chrono_literals;
     auto client = RecordingClient::Create(*m_service, NID_MIDI_DATA_CAPTURED);
-    std::promise<void> entered;
-    std::atomic<bool> go{false}, finished{false};
-    client->onReceive = [&] {
+    // Owned by the callback as well as by the test: when a check below fails, the test may return
+    // while the worker is still in the callback, which must not be left with dead locals.
+    struct Gate {
+        std::promise<void> entered;
+        std::atomic<bool> go{false}, finished{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    client->onReceive = [gate] {
         // Tells the test that the worker is inside the callback. A promise can be set just once,
         // which fits the single capture queued here.
-        entered.set_value();
-        while (!go.load())
+        gate->entered.set_value();
+        while (!gate->go.load())
             std::this_thread::sleep_for(1ms);
-        finished = true;
+        gate->finished = true;
     };
     m_service->QueueCapture(Capture({0xF8}));
-    ASSERT_EQ(entered.get_future().wait_for(3s), std::future_status::ready);
+    const auto reached = gate->entered.get_future().wait_for(3s);
+    // A callback that comes too late must find the gate open, or the fixture would wait for it
+    // without end when it lets go of the service.
+    if (reached != std::future_status::ready)
+        gate->go = true;
+    ASSERT_EQ(reached, std::future_status::ready);
     // The gate has to be opened from another thread, as this one is held up in the release below
     // until the delivery ends.
-    std::thread opener([&] {
+    std::thread opener([gate] {
         std::this_thread::sleep_for(50ms);
-        go = true;
+        gate->go = true;
     });
     // Drops the last reference while the worker is still in the callback. The destructor must
     // wait, so finished has to be true as soon as this returns.
     m_service = nullptr;
-    EXPECT_TRUE(finished.load()) << "the service went before the delivery in hand was over";
+    EXPECT_TRUE(gate->finished.load()) << "the service went before the delivery in hand was over";
     opener.join();
 }
 
